The overlay tests check that a new show cancels a pending delayed hide, but not what happens when a second delayed hide is requested. Cover that case: the later request must decide when the overlay goes, and its completion must run once.

The comment at the top lists what the cases cover, and for a pending hide it names only cancellation by a new show. ProgressHUD's contract for the delayed hide is wider: a later show or hide cancels it. The second half of that promise has no case in the list. If the first timer survived a second request, a notice whose time is extended would disappear early, and its completion could run at the wrong moment or twice.

I ask for a hide after 1 second and then one after 3 seconds on the same overlay. The longer delay has to come second: if the later request were the shorter one, the overlay would already be hidden at the earlier deadline, and a leftover timer would be hard to notice. I considered following the delayed hide with an immediate one, but that would not show that the replacement keeps its own deadline. A separate case also keeps a failure distinct from one in the show path.

The manual clock makes both deadlines exact. After 2 seconds, the first deadline has passed and the second has not, so the overlay must still be showing with completions at 0. A surviving 1-second timer would have hidden it by then. One more second lands on the 3-second deadline, where isShowing must be false and completions must be 1. Checking the count at both points catches an early completion as well as a missing or repeated one.

ProgressHUD needs no change, because the case relies only on behaviour it already promises. The overlay stays on its view after hiding, since removal on hide is off by default, so I check isShowing rather than the superview. The completion counter is a local captured by reference, which is safe here because the block runs within the test body. The opening comment has to mention the replaced hide too, otherwise its list of cases would be incomplete.

@@ -2,7 +2,8 @@
  * Runs the overlay in a real window above a button, so that taps show whether it takes touches or
  * lets them through. Time comes from a manual clock, which lets the tests step up to a delayed
  * hide and past it without waiting. The cases cover a text notice that removes itself, a busy
- * overlay hidden through its view, and a pending hide cancelled by a new show.
+ * overlay hidden through its view, a pending hide cancelled by a new show, and a pending hide
+ * replaced by a later one.
  */
 #include "platform/uikit/ProgressHUD.h"
 
@@ -107,4 +108,20 @@
   EXPECT_TRUE(Snapshot::writePNG(*window, artifactPath("text.png")));
 }
 
+TEST_F(ProgressHUDTest, HidingAgainReplacesAPendingHide) {
+  auto hud = ProgressHUD::showHUDAddedTo(*screen, /*animated=*/false);
+  int completions = 0;
+  hud->completionBlock = [&] { ++completions; };
+  hud->hide(/*animated=*/true, 1);
+  hud->hide(/*animated=*/true, 3);
+  // Past the first deadline but short of the second: only a timer left over from the first hide
+  // could have hidden the overlay by now.
+  clock.advanceAndRun(2s);
+  EXPECT_TRUE(hud->isShowing());
+  EXPECT_EQ(completions, 0);
+  clock.advanceAndRun(1s);
+  EXPECT_FALSE(hud->isShowing());
+  EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
